The build-time checks of the mouse catalogue repeat their own scaffolding. The checks for unique product ids and for unique names are the same pairwise loop with a different field compared, and the zone, effect and limit checks each spell out by hand that a model without a capability group passes. A reader has to get through that before seeing the actual rule, and a slip in one copy could quietly weaken a check. Please make each of these checks state just its rule, with the shared parts written once. What the checks accept and reject must stay the same.

The functions concerned are the ones that inspect the finished `catalogue` at build time. `unique_pids` and `unique_names` contain the same nested loop: the outer index runs over the table, the inner one starts at `i + 1`, and a match returns false. The only real difference is that one compares `pid` and the other compares `name.view()`. The reason for starting at `i + 1` is explained in `unique_pids` but not in `unique_names`, so the second copy relies on the reader having seen the first.

The second repetition concerns optional groups. `zones_map_to_fixed_led_ids`, `effects_listed` and `fixed_limits_everywhere` each walk the catalogue and guard every group with a `!s.group ||` term before reading through the optional. That guard appears five times: twice for lighting, and once each for DPI, idle and polling. In `fixed_limits_everywhere` the three guards, the nested parentheses and the repeated `s.dpi->` make it hard to see which terms belong to which group. Dropping a guard or misplacing a parenthesis there is an easy mistake.

I want two small helpers at the top of the checks. `distinct_keys` takes a function that extracts a key from a `DeviceSpec` and holds the only pairwise loop. `every_group` takes a pointer to one of the optional members of `DeviceSpec` and a check on the group itself, walks the catalogue, and lets a model without that group pass. The five existing functions keep their names and become statements of their rule, so whatever asserts on them, probably static assertions, does not need to change.

For uniqueness I considered copying the keys into an array, sorting it and looking for equal neighbours. That needs a second array and a constexpr sort, and at 111 rows the pairwise loop costs only 6105 comparisons in the compiler. Keeping the loop also means the semantics are plainly the same. The one adjustment is that the outer key is extracted once per row instead of once per comparison. For names that key is a `std::string_view` into the element of `catalogue`, not into a temporary, so holding it across the inner loop is safe.

For the groups, a smaller helper that only wraps the `!group ||` test would also work, but every caller would still have to write the walk over the catalogue around it. The member pointer covers both parts, and the group type is deduced from it, so a call with `&DeviceSpec::idle` hands an `IdleCaps` to the check. Inside the check there is no optional left to dereference, which makes it impossible to forget the guard. I leave `every_row_filled` and the vendor id and interface check as they are, because they read plain members and have no guard to share.

Two equal product ids show that uniqueness behaves the same. If rows 3 and 7 both had `pid` 0x0099, the present loop reaches `i` = 3 and `j` = 7, finds the ids equal and returns false. With `distinct_keys`, the key 0x0099 is taken at `i` = 3, compared with the key of row 7, and the result is again false. Names that differ only in a suffix, such as "(Wired)" and "(Wired, alt PID)", still compare as different, because the key is the full text.

For the limits, a model whose DPI maximum is 45000 passes today, because the comparison with `kDpiCeiling` is `<=`, and one with 45001 fails. The same comparison moves unchanged into the check on `DpiCaps`, so both results hold. A model without DPI passes today through `!s.dpi`, and afterwards because `every_group` never calls the check for it. A stage count of 3 is refused either way.

The empty zone list needs care. `std::ranges::all_of` is true for an empty range, so `zones_map_to_fixed_led_ids` must keep its explicit `empty()` test; otherwise a model with lighting but no zones would slip through. That test and its explanation stay in the check. The remark about reading the optional only after testing it describes something that `every_group` now does, so that explanation moves there.

One small cost is that `fixed_limits_everywhere` walks the catalogue three times, once per group, where it now does so once. The conjunction over all models gives the same answer in either order, and all of this happens during compilation, so it adds nothing when the program runs. Both helpers are constexpr templates, and the lambdas passed to them are usable in constant expressions, so the checks can still be evaluated at build time.

A successful build only shows that the present table passes, so the failing side deserves a manual check: temporarily give two rows the same product id, set a DPI maximum to 45001, and make a lighting group with an empty zone list. Each of these should stop the build at the matching check. Code that uses the catalogue at run time sees no difference, because the table and the lookups are not involved.

@@ -518,6 +518,30 @@
 // of the library relies on.
 namespace {
 
+// Whether `key_of` gives a different value for each model.
+template <typename KeyOf>
+constexpr bool distinct_keys(KeyOf key_of) {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const auto key = key_of(catalogue[i]);
+    // Starting after i compares each pair once and never an element with itself, which would
+    // always count as a duplicate. For 111 rows that makes 111 * 110 / 2 = 6105 comparisons, all
+    // done by the compiler.
+    for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+      if (key == key_of(catalogue[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `check` accepts the given capability group of each model that has it. A model without
+// the group passes, and `check` is not called for it, so it never meets an empty optional.
+template <typename Caps, typename Check>
+constexpr bool every_group(std::optional<Caps> DeviceSpec::*group, Check check) {
+  return std::ranges::all_of(catalogue, [=](const DeviceSpec& s) {
+    return !(s.*group) || check(*(s.*group));
+  });
+}
+
 // A row missing from the initializer would be value-initialized: empty name,
 // vid 0. Too many rows do not compile.
 constexpr bool every_row_filled() {
@@ -539,27 +563,14 @@
 // by id, and its limits and transaction ids would silently go unused. This is the likely slip when
 // a row is copied to add a wired or wireless variant.
 constexpr bool unique_pids() {
-  for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    // Starting after i compares each pair once and never an element with itself, which would
-    // always count as a duplicate. For 111 rows that makes 111 * 110 / 2 = 6105 comparisons, all
-    // done by the compiler.
-    for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
-      if (catalogue[i].pid == catalogue[j].pid) return false;
-    }
-  }
-  return true;
+  return distinct_keys([](const DeviceSpec& s) { return s.pid; });
 }
 
 // Names are compared exactly as written, so two that differ in a single character pass. Variants
 // of one mouse thus need a distinguishing suffix, as in "(Wired)" and "(Wired, alt PID)" for the
 // two wired product ids of the DeathAdder V3 Pro.
 constexpr bool unique_names() {
-  for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
-      if (catalogue[i].name.view() == catalogue[j].name.view()) return false;
-    }
-  }
-  return true;
+  return distinct_keys([](const DeviceSpec& s) { return s.name.view(); });
 }
 
 // The zone names and their LED ids, written out again on purpose: the zones above
@@ -585,36 +596,37 @@
 
 // Models without lighting pass, as they have no zones to check.
 constexpr bool zones_map_to_fixed_led_ids() {
-  return std::ranges::all_of(catalogue, [](const DeviceSpec& s) {
+  return every_group(&DeviceSpec::lighting, [](const LightingCaps& caps) {
     // The test for an empty list is needed because all_of is true for an empty range: without it,
-    // a model with lighting but no zones would pass. The order matters too, since the optional may
-    // be read only once it is known to hold a value.
-    return !s.lighting || (!s.lighting->zones.empty() &&
-                           std::ranges::all_of(s.lighting->zones, zone_has_fixed_led_id));
+    // a model with lighting but no zones would pass.
+    return !caps.zones.empty() && std::ranges::all_of(caps.zones, zone_has_fixed_led_id);
   });
 }
 
 // Looks only at whether there is an effect at all; which effects a model has is not checked, so a
 // wrong list in a row still builds.
 constexpr bool effects_listed() {
-  return std::ranges::all_of(catalogue, [](const DeviceSpec& s) {
-    return !s.lighting || !s.lighting->effects.empty();
-  });
+  return every_group(&DeviceSpec::lighting,
+                     [](const LightingCaps& caps) { return !caps.effects.empty(); });
 }
 
 // Each group is tested only if the model has it, so a row that leaves out all three passes. What
 // it cannot tell is whether a maximum is right for the mouse: 16000 typed in place of 26000 is
 // within the limits.
 constexpr bool fixed_limits_everywhere() {
-  return std::ranges::all_of(catalogue, [](const DeviceSpec& s) {
-    // Both ends are allowed: the DeathAdder V4 Pro rows sit exactly on the ceiling of 45000, and
-    // 45001 would fail. The stage count is either 1 or 5, so a value such as 3 is refused even
-    // though it lies between them.
-    return (!s.dpi || (s.dpi->min == kDpiMin && s.dpi->max >= kDpiMin && s.dpi->max <= kDpiCeiling &&
-                       (s.dpi->max_stages == 1 || s.dpi->max_stages == 5))) &&
-           (!s.idle || (s.idle->min_secs == kIdleMinSecs && s.idle->max_secs == kIdleMaxSecs)) &&
-           (!s.polling || std::ranges::equal(s.polling->rates, kRates));
-  });
+  // Both ends of the DPI range are allowed: a maximum of exactly 45000 passes, and 45001 would
+  // fail. The stage count is either 1 or 5, so a value such as 3 is refused even though it lies
+  // between them.
+  return every_group(&DeviceSpec::dpi, [](const DpiCaps& caps) {
+           return caps.min == kDpiMin && caps.max >= kDpiMin && caps.max <= kDpiCeiling &&
+                  (caps.max_stages == 1 || caps.max_stages == 5);
+         }) &&
+         every_group(&DeviceSpec::idle, [](const IdleCaps& caps) {
+           return caps.min_secs == kIdleMinSecs && caps.max_secs == kIdleMaxSecs;
+         }) &&
+         every_group(&DeviceSpec::polling, [](const PollingCaps& caps) {
+           return std::ranges::equal(caps.rates, kRates);
+         });
 }
 
 // A row that leaves out a transaction id would hold 0, which no model uses.
